When an extracted tree does not match its source, the kez CLI tests fail with two whole maps printed side by side. Large maps are cut off after their first entries, so the path that actually differs may not appear at all. We want such a failure to say how many entries differ and to name them: missing, unexpected or changed, with the found and expected state. Long lists should stop after twenty entries and give the number left over. The comparison must stay exactly as strict, and a test should cover the new report.

The round-trip tests finish by comparing the extracted folder with the source folder through EXPECT_EQ on two tree_state results. Each result is a map from a relative path to a text describing that entry. As a check this is right, because any missing, additional or altered entry makes the maps unequal. The weakness is in what a failure tells the person reading it.

googletest prints a container by writing its first 32 elements and then an ellipsis. If two maps hold 40 entries each and only the 33rd differs, the output shows two identical beginnings and no sign of the cause. CreateThenExtractGivesBackARealTree is probably exposed to this, since a real tree can easily have more than 32 entries. Even below that limit, someone has to compare two long lines of paths, sizes and hashes by eye. The same comparison also appears in the password test and twice in the volumes test.

I want the comparison to report the differences itself, so I add same_tree, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and each call site stays a single line. Looping over the entries with one EXPECT_EQ per path would also name the paths, but it would repeat the loop in four places, and a systematic fault such as wrong modification times could produce hundreds of separate failures. Streaming extra text after the existing EXPECT_EQ would keep the two truncated maps in front of the useful part.

Strictness must not change, so same_tree builds the same two maps and succeeds only when they compare equal with operator==. The listing is worked out only after that test has failed. Two unequal maps always differ in a key or in a value, so a failure always names at least one path. The first loop goes through the expected entries and finds those that are missing or have another state; the second goes through the actual entries and finds those that nothing expected. Every path is therefore counted once.

The report needs a bound, otherwise a fault that touches every entry would bury the log again. I show the first twenty differences and end with the number of those left out, while the count at the front always covers them all. With 25 differing entries, the message starts with 25, lists twenty paths and closes with "and 5 more". With exactly twenty, all of them are listed and that closing line is absent.

A small example shows the effect. Take two folders, want and got, that share an identical same.txt. In each, changed.txt holds the folder's own name, so it has 4 bytes in want and 3 in got. In addition, only-wanted.txt exists in want and only-got.txt in got. The present EXPECT_EQ prints both maps with three entries each, same.txt included, and leaves the matching to the reader. The new message begins with "3 entries differ", gives changed.txt as "is file 3 ..." against its expected state, calls only-wanted.txt missing and only-got.txt not expected, and does not mention same.txt.

That example is also the test I add, because a reporting helper is otherwise exercised only when something else breaks. It pins the count, one phrase for each of the three kinds of difference, the absence of the matching file, and success when a folder is compared with itself. The modification time is part of an entry's state, so the test sets the time of same.txt to the same value on both sides; two files written one after the other could otherwise differ. The times of the other files do not matter, since those entries differ anyway. The cut-off after twenty is not covered by this test.

The four call sites keep their order of arguments, the extracted tree first and the source second, so "is" always refers to what came out and "expected" to what went in. I make same_tree static because it serves this file alone and should not clash with a helper in another test source. No new include is needed, since the map, the string stream and googletest are already in use here. The kez runs and the trees they work on are untouched.

@@ -303,6 +303,48 @@
   return state;
 }
 
+// Whether two trees have the same tree_state. A failure names the entries that differ, which the
+// printed maps would not do for a large tree: gtest cuts them off after a few dozen elements.
+static ::testing::AssertionResult same_tree(const fs::path& actual_root, const fs::path& expected_root) {
+  const std::map<std::string, std::string> actual = tree_state(actual_root);
+  const std::map<std::string, std::string> expected = tree_state(expected_root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kShown = 20;  // the others are only counted
+  int differences = 0;
+  std::ostringstream list;
+  auto note = [&](const std::string& rel, const std::string& what) {
+    if (differences++ < kShown) list << "\n  " << rel << ": " << what;
+  };
+  for (const auto& e : expected) {
+    auto found = actual.find(e.first);
+    if (found == actual.end()) note(e.first, "missing, expected " + e.second);
+    else if (found->second != e.second) note(e.first, "is " + found->second + ", expected " + e.second);
+  }
+  for (const auto& a : actual)
+    if (expected.count(a.first) == 0) note(a.first, "not expected, is " + a.second);
+  if (differences > kShown) list << "\n  and " << differences - kShown << " more";
+  return ::testing::AssertionFailure() << differences << " entries differ:" << list.str();
+}
+
+TEST(KezCli, TreeComparisonNamesWhatDiffers) {
+  fs::path work = temp_folder();
+  for (const char* side : {"want", "got"}) {
+    write_file(work / side / "same.txt", "same");
+    set_mtime(work / side / "same.txt", 1600000000, 0);
+    write_file(work / side / "changed.txt", side);
+  }
+  write_file(work / "want" / "only-wanted.txt", "w");
+  write_file(work / "got" / "only-got.txt", "g");
+  EXPECT_TRUE(same_tree(work / "want", work / "want"));
+  ::testing::AssertionResult result = same_tree(work / "got", work / "want");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"3 entries differ", "changed.txt: is file 3 ", "only-wanted.txt: missing",
+                           "only-got.txt: not expected"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  EXPECT_EQ(message.find("same.txt"), std::string::npos) << message;
+}
+
 TEST(KezCli, CreateThenExtractGivesBackARealTree) {
   fs::path work = temp_folder();
   fs::path tree = work / "tree";
@@ -333,7 +375,7 @@
   ASSERT_EQ(kez({"create", "-o", (work / "t.kez").string(), tree.string()}, work).exit, 0);
   KezRun x = kez({"extract", "-C", (work / "out").string(), (work / "t.kez").string()}, work);
   ASSERT_EQ(x.exit, 0) << x.err;
-  EXPECT_EQ(tree_state(work / "out" / "tree"), tree_state(tree));
+  EXPECT_TRUE(same_tree(work / "out" / "tree", tree));
   KezRun t = kez({"test", (work / "t.kez").string()}, work);
   EXPECT_EQ(t.exit, 0) << t.err;
   // Both copies get write permission back once the comparison is done.
@@ -515,7 +557,7 @@
     fs::remove_all(work / "out");
     KezRun x = kez({"extract", "-p", "pass word 1", "-C", (work / "out").string(), "e.kez"}, work);
     ASSERT_EQ(x.exit, 0) << x.err;
-    EXPECT_EQ(tree_state(work / "out" / "tree"), tree_state(tree));
+    EXPECT_TRUE(same_tree(work / "out" / "tree", tree));
 
     KezRun listed = kez({"list", "-p", "pass word 1", "e.kez"}, work);
     EXPECT_EQ(listed.exit, 0) << listed.err;
@@ -620,7 +662,7 @@
     fs::remove_all(work / "out");
     KezRun x = kez(x_args, work);
     ASSERT_EQ(x.exit, 0) << x.err;
-    EXPECT_EQ(tree_state(work / "out" / "tree"), tree_state(tree));
+    EXPECT_TRUE(same_tree(work / "out" / "tree", tree));
 
     std::vector<std::string> l_args = {"list"};
     l_args.insert(l_args.end(), password.begin(), password.end());
@@ -656,7 +698,7 @@
   fs::remove_all(work / "out");
   KezRun x = kez({"extract", "-C", (work / "out").string(), "setup.exe"}, work);
   ASSERT_EQ(x.exit, 0) << x.err;
-  EXPECT_EQ(tree_state(work / "out" / "tree"), tree_state(tree));
+  EXPECT_TRUE(same_tree(work / "out" / "tree", tree));
 
   // A volume size of 100 and an unknown suffix such as 12q are both usage errors with exit 2.
   EXPECT_EQ(kez({"create", "-o", "x.kez", "--volume-size", "100", "tree"}, work).exit, 2);
